The scan job tests check that the active content slots start at 0, but not how a stored slot value is read as a switch. Pin down that a switch counts as on for the value 1, not for other non-zero values, and independently of the slot before it.

The test above compares the raw bytes of ActiveContent->slots with 0 for the standard request. That proves the starting state, but it says nothing about how a slot value is interpreted. The interpretation lives in kv_scan_switch_is_on, which returns true when the slot equals 1. If that comparison became a plain non-zero check, the loop over the raw bytes would still pass, because it never stores a value and never calls the function.

I put the new check next to that test, because both concern the same block. I call kv_scan_switch_is_on itself instead of comparing more raw bytes, since a raw comparison would only restate what the test has just stored. The job comes from build(make_scan_request()), whose slots are already known to be 0, so the test needs no setup of its own. Looping up to KV_AC_SLOT_COUNT covers the whole enum, including slots that are added later, without a list of names to maintain. The index needs a static_cast to kv_ac_slot, because the function takes the enum.

The order inside the loop matters. Each slot is first read untouched and must be off, then it gets 2 and 255, which must also read as off, and finally 1, which must read as on. The slot then stays at 1, so the first check of the next slot also shows that a switch does not pick up the value of the slot before it. With 255 in a slot, the function compares 255 with 1 and returns false, whereas a non-zero check would return true and fail here. With 1 in the slot, the function returns true. The values are std::uint8_t, like the slots, so 255 is the largest byte that can be stored.

The comment at the top of the file names what is covered besides building the job: allocating, freeing and the time left. It has to mention the switches as well, otherwise it is incomplete. No production code has to change, because the function already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Tests kv_worker_GetScanJobDetails, which turns a JSON scan request into a scanobject. It also
- * covers allocating and freeing that object and computing the time left for a scan. The build
+ * covers allocating and freeing that object, its switches and the time left for a scan. The build
  * helper wraps the call and hands back the error text. Tests start either from make_scan_request,
  * a full request, or from sparse_request, which has only the required keys, then check fields,
  * defaults, type conversions and the WARN, ERROR and TRACE lines caught by trace_capture. Six keys
@@ -93,6 +93,23 @@
   }
 }
 
+TEST(ScanJob, SwitchIsOnForExactlyOne) {
+  const kv_scanobject_ptr job = build(make_scan_request());
+  ASSERT_TRUE(job);
+  for (std::size_t index = 0; index < KV_AC_SLOT_COUNT; ++index) {
+    const auto slot = static_cast<kv_ac_slot>(index);
+    // The slot before this one is left on, so this also shows that it does not leak over.
+    EXPECT_FALSE(kv_scan_switch_is_on(*job, slot)) << index;
+    // Other non-zero values do not count as on.
+    for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{255}}) {
+      job->ActiveContent->slots[slot] = value;
+      EXPECT_FALSE(kv_scan_switch_is_on(*job, slot)) << index;
+    }
+    job->ActiveContent->slots[slot] = 1;
+    EXPECT_TRUE(kv_scan_switch_is_on(*job, slot)) << index;
+  }
+}
+
 // The six required keys alone.
 kv_json_ptr sparse_request() {
   // "ffffffff" is read as hexadecimal and becomes -1, and "ON" selects HTML detection mode 1.
